The demo copy tests say the shipped demo files are never written, but they only compare bytes and names. A rewrite with the same contents, a change of permissions or an extra empty folder in the shipped demo would pass. The tests should notice these, and should fail at once if the installed demo is not read-only to begin with.

The life of the copy after its first filling also needs covering. Work saved in a filled copy must survive opening the demo again, a copy that could not be made must be made once the obstacle is gone, and opening an ordinary database must not create a demo copy.

The promise under test has two halves: the shipped demo files are never written, and the user works in a writable copy. The first half is judged by ProgrammaOngewijzigd, which compares the files of DemoDB with verzonden and then checks that the program folder holds a single entry, "DemoDB". Both checks look at names and contents, so they cannot tell an untouched file from one that was rewritten with the same bytes.

That difference matters because a careless implementation would fail in exactly this way. It could open a shipped file for writing and put back what it read, or it could make the shipped folder writable before copying from it. On an installation where the program folder really is protected, both would fail for the user. In the test both can succeed, because the test owns the files, and an account with full rights ignores the read-only bits altogether.

Take a shipped zord.dba with permission owner_read that some code makes writable and saves again unchanged. Under the present check, verzonden and the file on disk hold the same bytes and inhoud is still {"DemoDB"}, so the test passes. With the state of each entry remembered, rechten now includes owner_write where it had only owner_read, and geschreven is later than it was. Both expectations for zord.dba then fail, under a trace that names the file.

A second example is an empty folder created inside DemoDB. The helper demo::Bestanden gathers files only, so VergelijkBestanden sees no difference, and the program folder still has its one entry. If the snapshot held 8 entries after installation, it would hold 9 afterwards, and the size comparison fails. The write time of the folder that contains the new one would normally change as well, so that case is caught twice.

I therefore take a snapshot in SetUp, directly after MaakAlleenLezen(true), and compare against it in ProgrammaOngewijzigd. Taking it any earlier would record the writable state and make each comparison fail. Putting the comparison into the existing helper means that each test that already calls it becomes stricter without a change of its own, which is better than a separate check that a new test could forget to call.

The snapshot covers the DemoDB folder itself, under the key ".", and each entry below it. I leave the program folder that contains DemoDB out of the time comparison. The existing check on its list of entries already states what is expected there, and I do not want to add a demand on that folder's own write time that nothing documents. Reading files and listing folders changes access times, not write times, so an ordinary copy out of DemoDB leaves the snapshot valid.

The setup has a weak spot too. The call that makes the files read-only is followed by no check, so if the file system ignored the request, the tests would run against writable files and prove less than they claim. The snapshot already has the permissions at hand, so SetUp can assert that no entry has owner_write. A fatal assertion is right here, since the test body has no meaning when the installation is not as described.

For the comparison itself I check the two fields separately instead of comparing whole maps. A mismatch between maps of permissions and file times would probably print as raw bytes, which helps nobody. With a trace per entry, the failure says which path changed and whether it was the permissions or the write time. An entry that has vanished gets its own failure, so the loop never dereferences an iterator that points at nothing.

The second half of the promise is what happens to a copy that the program filled itself. The documented rule of GeefDatabaseMap is that the copy is filled when it is missing or holds no "zord.dba", so once filled it should be left alone. The new test starts from a real filling, then appends "gewijzigd" and a line end to each file through platform::SchrijfBestandVeilig. That routine writes a temporary file beside the target and renames it, so this also proves that the folders of the copy accept new files, which the permission bits of a file alone do not show.

The same test adds a file in "old/1/" and removes one shipped file other than zord.dba. The added file would expose code that empties the folder before using it, and the removed one would expose code that quietly restores missing files. Since zord.dba is still present, the rule says that neither may happen. I ask for the folder twice, because a fault that depends on what the previous call left behind would only show on the second call.

The failure case puts a file named "morvakin" where the data folder should be, and it ends there. What a user does next is remove the obstacle and try again, and nothing checks that this works. The new test blocks the folder, sees that no copy exists and that the blocking file still reads "geen map", removes it and asks again. The shipped files must then be in the copy. Both tests need the same obstacle, so I move those lines into one fixture helper, and the existing failure test keeps all its expectations.

I do not check the number of log lines in the recovery test. The present test already pins the single line for one failure, and I do not know whether a successful filling logs anything. An expectation on that would be a guess. For the same reason I do not test what becomes of a user's own files when the copy lacks zord.dba and is filled again, because the documented rule does not settle it.

The last case is the limit on the other side: filling belongs to the demo only. An ordinary database named "Thuis" gets an empty folder below u_varia::BasisDir, and GeefDatabaseMap with demo false must return that folder. It has no zord.dba either, so an implementation that forgot to look at the demo flag would fill it or create DemoDB. The test expects the folder to stay empty and the demo copy not to exist.

Everything stays inside the fixture and its tests, and the program itself does not change. The calls used are standard file system functions and helpers that the tests already have, and the new expectations follow from the documented behaviour of GeefDatabaseMap and MaakMap. The one assumption I make is that the file system of the temporary folder keeps write times fine enough to distinguish a later write. Where it is coarser, a very quick rewrite could go unnoticed, but an untouched file would never be reported wrongly.

@@ -36,6 +36,9 @@
     // The program folder as installed: the shipped demo, read-only.
     for (const auto& [naam, inhoud] : verzonden) programma.Schrijf("DemoDB/" + naam, inhoud);
     MaakAlleenLezen(true);
+    geinstalleerd = LeesToestand();
+    for (const auto& [naam, toestand] : geinstalleerd)
+      ASSERT_EQ(toestand.rechten & fs::perms::owner_write, fs::perms::none) << naam;
   }
   void TearDown() override {
     MaakAlleenLezen(false);
@@ -60,6 +63,28 @@
       fs::permissions(p, aan ? lezen : lezen | fs::perms::owner_write, ec);
     }
   }
+  // What the file system keeps of an entry beside its bytes.
+  struct Toestand {
+    fs::perms rechten;
+    fs::file_time_type geschreven;
+  };
+  // The shipped demo folder (".") and every file and folder below it, by
+  // relative path.
+  std::map<std::string, Toestand> LeesToestand() const {
+    const fs::path map = programma.Pad() + "DemoDB";
+    std::map<std::string, Toestand> uit;
+    uit["."] = {fs::status(map).permissions(), fs::last_write_time(map)};
+    for (const auto& e : fs::recursive_directory_iterator(map))
+      uit[e.path().lexically_relative(map).string()] = {fs::status(e.path()).permissions(),
+                                                        fs::last_write_time(e.path())};
+    return uit;
+  }
+  // A file stands where the data folder should be, so no copy can be made.
+  void BlokkeerDataMap() {
+    std::error_code ec;
+    fs::remove_all(gebruiker.Pad() + "morvakin", ec);
+    gebruiker.Schrijf("morvakin", "geen map");
+  }
   std::string DataMap() const {
     return gebruiker.Pad() + "morvakin/" + platform::KleineLetters(platform::ProgrammaNaam()) + "/";
   }
@@ -77,12 +102,26 @@
     std::vector<std::string> inhoud;
     for (const auto& e : fs::directory_iterator(programma.Pad())) inhoud.push_back(e.path().filename().string());
     EXPECT_EQ(inhoud, std::vector<std::string>{"DemoDB"});
+    // Nor was a file written with the same bytes, or an entry made writable.
+    const std::map<std::string, Toestand> nu = LeesToestand();
+    EXPECT_EQ(nu.size(), geinstalleerd.size());
+    for (const auto& [naam, voor] : geinstalleerd) {
+      SCOPED_TRACE(naam);
+      const auto it = nu.find(naam);
+      if (it == nu.end()) {
+        ADD_FAILURE() << "verdwenen";
+        continue;
+      }
+      EXPECT_TRUE(it->second.rechten == voor.rechten) << "andere rechten";
+      EXPECT_TRUE(it->second.geschreven == voor.geschreven) << "opnieuw geschreven";
+    }
   }
 
   const std::map<std::string, std::string> verzonden = demo::Bestanden(demo::BronMap());
   std::string basisDir = u_varia::BasisDir, databaseNaam = u_varia::DatabaseNaam;
   testhulp::TijdelijkeMap gebruiker;
   testhulp::TijdelijkeMap programma;
+  std::map<std::string, Toestand> geinstalleerd;  // the shipped demo after SetUp
 };
 
 TEST_F(DemoKopie, TheShippedFilesAreCopiedToTheDataFolderAndNeverWritten) {
@@ -132,13 +171,44 @@
   ProgrammaOngewijzigd();
 }
 
+// Once filled the copy is the user's: its files and folders take changes, and
+// opening the demo again neither undoes them nor brings a removed file back.
+TEST_F(DemoKopie, AFilledCopyKeepsWhatIsWrittenInItWhenTheDemoIsOpenedAgain) {
+  platform::BerichtVanger vanger;
+  ASSERT_EQ(U_basis::GeefDatabaseMap("Demo", true), Kopie());
+  std::map<std::string, std::string> gebruikt;
+  // A safe write makes a file beside its target, so the folders are tried too.
+  for (const auto& [naam, inhoud] : verzonden) {
+    gebruikt[naam] = inhoud + "gewijzigd\r\n";
+    std::string fout;
+    ASSERT_TRUE(platform::SchrijfBestandVeilig(Kopie() + naam, gebruikt[naam], &fout)) << naam << ": " << fout;
+  }
+  // A file that was not shipped, in a folder of its own.
+  ASSERT_TRUE(U_basis::MaakMap(Kopie() + "old/1/"));
+  gebruikt["old/1/zord.dba"] = "LOKO1\tArend\t\r\n";
+  ASSERT_TRUE(platform::SchrijfBestandVeilig(Kopie() + "old/1/zord.dba", gebruikt["old/1/zord.dba"]));
+  // A shipped file other than the main file is gone.
+  std::string weg;
+  for (const auto& [naam, inhoud] : verzonden) {
+    if (naam != "zord.dba") weg = naam;
+  }
+  ASSERT_TRUE(fs::remove(Kopie() + weg)) << weg;
+  gebruikt.erase(weg);
+  for (int keer = 1; keer <= 2; ++keer) {
+    SCOPED_TRACE(keer);
+    EXPECT_EQ(U_basis::GeefDatabaseMap("Demo", true), Kopie());
+    demo::VergelijkBestanden(gebruikt, Kopie());
+    GeenRestanten();
+  }
+  ProgrammaOngewijzigd();
+  EXPECT_TRUE(vanger.berichten.empty()) << vanger.Teksten();
+}
+
 // When the copy cannot be made (here a file stands where the data folder
 // should be) the failure is logged, nothing is written beside the program,
 // and the demo is not opened from the shipped folder.
 TEST_F(DemoKopie, ACopyThatCannotBeMadeIsLoggedAndTheShippedFilesStayUnused) {
-  std::error_code ec;
-  fs::remove_all(gebruiker.Pad() + "morvakin", ec);
-  gebruiker.Schrijf("morvakin", "geen map");
+  BlokkeerDataMap();
   platform::BerichtVanger vanger;
   EXPECT_EQ(U_basis::GeefDatabaseMap("Demo", true), Kopie());
   EXPECT_FALSE(platform::BestaatMap(Kopie()));
@@ -146,6 +216,32 @@
   ASSERT_EQ(vanger.logregels.size(), 1u);
   EXPECT_EQ(vanger.logregels[0].rfind("De demodatabase kon niet worden gekopieerd naar " + DataMap() + "DemoDB", 0), 0u)
       << vanger.logregels[0];
+  ProgrammaOngewijzigd();
+}
+
+// A failure is not final: with the obstacle gone the copy is made after all.
+TEST_F(DemoKopie, ACopyThatFailedIsMadeOnceTheDataFolderIsFree) {
+  BlokkeerDataMap();
+  platform::BerichtVanger vanger;
+  EXPECT_EQ(U_basis::GeefDatabaseMap("Demo", true), Kopie());
+  ASSERT_FALSE(platform::BestaatMap(Kopie()));
+  EXPECT_EQ(gebruiker.Lees("morvakin"), "geen map");
+  ASSERT_TRUE(fs::remove(gebruiker.Pad() + "morvakin"));
+  EXPECT_EQ(U_basis::GeefDatabaseMap("Demo", true), Kopie());
+  demo::VergelijkBestanden(verzonden, Kopie());
+  GeenRestanten();
+  ProgrammaOngewijzigd();
+  EXPECT_TRUE(vanger.berichten.empty()) << vanger.Teksten();
+}
+
+// Only the demo is filled: an ordinary database without "zord.dba" stays as
+// it is in the databases folder, and no copy of the demo is made for it.
+TEST_F(DemoKopie, AnOrdinaryDatabaseIsNotFilledAndMakesNoCopy) {
+  const std::string map = u_varia::BasisDir + "/Thuis/";
+  ASSERT_TRUE(U_basis::MaakMap(map));
+  EXPECT_EQ(U_basis::GeefDatabaseMap("Thuis", false), map);
+  EXPECT_TRUE(fs::is_empty(map));
+  EXPECT_FALSE(platform::BestaatMap(Kopie()));
   ProgrammaOngewijzigd();
 }
 
